The JPEG round trips through the component confirm that a picture of the right width comes back, but the file load and the load behind leading junk say nothing about what the picture shows. A codec that swapped red and blue or returned black pixels would still pass them. I want these two cases to check the colours as well. I also want cases showing that a picture comes back the right way round, and that two pictures of equal size in one stream each keep their own colours. JPEG is lossy, so small deviations must be accepted.

The load of PHOTO.JPG ends by checking that Aborted is false, that the bitmap is 20 wide and that FileName is set. The load behind 60 bytes of junk ends with Aborted and a width of 4. Both start from PaintGradient, so there is a picture to compare with, but neither looks at a single pixel of what comes back. The width is known as soon as the JPEG header has been parsed, so these checks say little about the decoding that follows.

The component hands a bitmap to a codec and takes one back, and two conventions can go wrong on that path. TIEColorTriple stores blue, green, red, while JPEG libraries commonly work in red, green, blue. A TIEBitmap in memory also keeps its rows bottom-up, although RowPointer(0) is always the top row. A mistake in either convention gives a picture of the right size that is plainly wrong to the eye, and that is the failure these tests should catch.

Exact comparison is not possible with a lossy format, so the choice of picture matters. I could compare the gradient with a tolerance, but its error depends on how steep it is and on how chroma is subsampled, so I would have to guess a wide limit. A flat colour is much better behaved: every block holds one value, subsampling has nothing to blur, and only the rounding of the block averages and of the colour conversion remains. The default JpegQuality is 50, and at that setting I expect the error to be a few levels per channel at most. A tolerance of 10 leaves room for that.

The two colours have to be far enough apart for the tolerance to be harmless. I take kWarm as red 200, green 80, blue 40 and kCool as red 40, green 90, blue 200. They differ by 160 in both red and blue, so a pixel within 10 of one cannot pass for the other. Green differs by only 10, which does no harm because all three channels are compared.

Take the 4 by 4 picture behind the junk. Under the present lines, a load that allocates the bitmap and leaves it black passes, because Width() is 4 and Aborted is false. With kCool painted first, a black pixel misses red by 40, green by 90 and blue by 200, so all three comparisons fail. For the 20 by 10 file painted in kWarm, a load that swaps red and blue returns 40, 80, 200. Today that passes on its width of 20; afterwards red and blue each miss by 160.

Flat pictures cannot show orientation, so that needs a case of its own. I paint a 64 by 32 picture in kCool and then only its top left quarter, 32 by 16, in kWarm. An upside-down picture, a mirrored one and one turned by 180 degrees all move the warm quarter elsewhere, so one warm and three cool sample points are enough. A transposed picture would be 32 by 64 and already fails on its size.

Here the sampling positions matter. A decoder may smooth chroma between neighbouring blocks, so pixels close to the border between the quarters can be a blend of both colours. I therefore compare only the centres of the quarters, at x 16 or 48 and y 8 or 24, which lie at least 8 pixels from any border. The quarters are also multiples of 16 in both directions, so the colour change falls on a block boundary even with subsampled chroma, and no block has to encode a sharp step.

For several pictures in one stream, different sizes would let the size alone tell them apart. I use two pictures of 16 by 8, one warm and one cool, saved with StreamHeaders on and loaded back in the same order. If the second load went back to the first picture, or left the bitmap as it was, the size would still be right and only the colours would show it. The position is set to 0 once, before the first load, so the second load depends on where the first one stopped.

The comparison has to guard its own preconditions. A loop over a bitmap's own width and height checks nothing when the bitmap is empty, so the flat comparison takes the expected width and height, asserts them first and then visits every pixel. The orientation case asserts 64 and 32 before it reads its four points, which also keeps those reads inside the picture. Each pixel comparison carries its coordinates in the failure message, because a bare channel mismatch would not say where the picture went wrong.

I keep the painting and comparing helpers local to these tests. PaintGradient is shared support code and suits tests that only need some picture; changing what it paints could disturb other users. The helpers need only Allocate, RowPointer, Width, Height and GetPixelRGB from TIEBitmap, plus std::fill_n, which brings in the algorithm header. GetPixelRGB also means I do not have to assume which pixel layout the reader chooses.

The existing checks stay as they are, including the widths, FileName and the sniffed format, and the colour checks come after the width checks. The comment at the top lists what the tests cover, so it has to mention the colours too. What remains to be confirmed by running the tests is the tolerance: if the codec deviates by more than 10 on a flat picture at default settings, that deserves a look in its own right before the limit is raised.

@@ -1,8 +1,10 @@
 // The I/O component with the real JPEG codec: stream headers around several
-// images, extension routing, header-only reads and the IPTC marker.
+// images, extension routing, header-only reads, the colours that come back and
+// the IPTC marker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/io/RavadIvIO.h"
@@ -18,6 +20,35 @@
 using testing::ScratchDir;
 using testing::StreamedPicture;
 using testing::StreamedPictures;
+
+// Flat colours survive the lossy coding closely enough to be compared. These two differ by far
+// more than the tolerance in red and in blue.
+constexpr TIEColorTriple kWarm = CreateRGB(200, 80, 40);
+constexpr TIEColorTriple kCool = CreateRGB(40, 90, 200);
+constexpr int kColorTolerance = 10;
+
+void PaintFlat(TIEBitmap& bitmap, int width, int height, const TIEColorTriple& color) {
+  bitmap.Allocate(width, height, ieplRGB24);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(reinterpret_cast<TIEColorTriple*>(bitmap.RowPointer(y)), width, color);
+  }
+}
+
+void ExpectColorAt(TIEBitmap& bitmap, int x, int y, const TIEColorTriple& color) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const TIEColorTriple pixel = bitmap.GetPixelRGB(x, y);
+  EXPECT_NEAR(pixel.r, color.r, kColorTolerance);
+  EXPECT_NEAR(pixel.g, color.g, kColorTolerance);
+  EXPECT_NEAR(pixel.b, color.b, kColorTolerance);
+}
+
+void ExpectFlat(TIEBitmap& bitmap, int width, int height, const TIEColorTriple& color) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ExpectColorAt(bitmap, x, y, color);
+  }
+}
 
 TEST(JpegThroughTheComponent, TwoImagesWithStreamHeadersLoadOneAfterTheOther) {
   VUdezaZeDE io;
@@ -41,11 +72,52 @@
   EXPECT_EQ(io.Params().FileName, "");
 }
 
+TEST(JpegThroughTheComponent, PicturesOfOneSizeInOneStreamKeepTheirOwnColours) {
+  VUdezaZeDE io;
+  io.StreamHeaders = true;
+  toolkit::TMemoryStream stream;
+  for (const TIEColorTriple& color : {kWarm, kCool}) {
+    PaintFlat(*io.IEBitmap(), 16, 8, color);
+    io.SaveJpegStream(stream);
+    ASSERT_FALSE(io.Aborted);
+  }
+  stream.SetPosition(0);
+  // The sizes are equal, so only the colours tell which picture was loaded.
+  for (const TIEColorTriple& color : {kWarm, kCool}) {
+    io.LoadJpegStream(stream);
+    ASSERT_FALSE(io.Aborted);
+    ExpectFlat(*io.IEBitmap(), 16, 8, color);
+  }
+}
+
+TEST(JpegThroughTheComponent, ThePictureComesBackTheRightWayRound) {
+  VUdezaZeDE io;
+  toolkit::TMemoryStream stream;
+  // Only the top left quarter is warm: flipping or mirroring the picture moves it elsewhere.
+  PaintFlat(*io.IEBitmap(), 64, 32, kCool);
+  for (int y = 0; y < 16; ++y) {
+    std::fill_n(reinterpret_cast<TIEColorTriple*>(io.IEBitmap()->RowPointer(y)), 32, kWarm);
+  }
+  io.SaveJpegStream(stream);
+  ASSERT_FALSE(io.Aborted);
+  stream.SetPosition(0);
+  io.IEBitmap()->FreeImage();
+  io.LoadJpegStream(stream);
+  ASSERT_FALSE(io.Aborted);
+  ASSERT_EQ(io.IEBitmap()->Width(), 64);
+  ASSERT_EQ(io.IEBitmap()->Height(), 32);
+  // The centres of the quarters, away from the borders where the coding may blend the colours.
+  ExpectColorAt(*io.IEBitmap(), 16, 8, kWarm);
+  ExpectColorAt(*io.IEBitmap(), 48, 8, kCool);
+  ExpectColorAt(*io.IEBitmap(), 16, 24, kCool);
+  ExpectColorAt(*io.IEBitmap(), 48, 24, kCool);
+}
+
 TEST(JpegThroughTheComponent, UpperCaseNamesAndHeaderOnlyReads) {
   ScratchDir dir;
   const std::string file = (dir / "PHOTO.JPG").string();
   VUdezaZeDE writer;
-  PaintGradient(*writer.IEBitmap(), 20, 10);
+  PaintFlat(*writer.IEBitmap(), 20, 10, kWarm);
   // The upper-case extension still routes to the JPEG writer.
   writer.SaveToFile(file);
   ASSERT_FALSE(writer.Aborted);
@@ -61,6 +133,7 @@
   reader.LoadFromFile(file);
   EXPECT_FALSE(reader.Aborted);
   EXPECT_EQ(reader.IEBitmap()->Width(), 20);
+  ExpectFlat(*reader.IEBitmap(), 20, 10, kWarm);
   EXPECT_EQ(reader.Params().FileName, file);
 }
 
@@ -70,7 +143,7 @@
   // 60 bytes of junk, fewer than the 100 at which the sniffing table no longer finds a start of
   // image.
   stream.WriteBuffer(std::string(60, 'j').data(), 60);
-  PaintGradient(*io.IEBitmap(), 4, 4);
+  PaintFlat(*io.IEBitmap(), 4, 4, kCool);
   io.SaveJpegStream(stream);
   stream.SetPosition(0);
   EXPECT_EQ(io.FindStreamFormat(stream), ioftJPEG);
@@ -79,6 +152,7 @@
   io.LoadFromStream(stream);
   EXPECT_FALSE(io.Aborted);
   EXPECT_EQ(io.IEBitmap()->Width(), 4);
+  ExpectFlat(*io.IEBitmap(), 4, 4, kCool);
 }
 
 TEST(JpegThroughTheComponent, IptcRecordsSurviveASaveAndALoad) {
